Cleaning up after crashed test programs trusts process ids too much. If the id in a leftover folder's name now belongs to some other process, the cluster is kept, possibly for good. If the owner runs in another container sharing the same temporary folder, its live cluster looks abandoned and is deleted. A stale postmaster.pid can also point the stop command at an unrelated process. Clusters in use should be left alone, abandoned ones recognised whoever has their id now, and only the cluster's own server stopped. A program that cannot claim its own folder should fail, saying why.

The cleanup in removeLeftovers decides whether a cluster is abandoned from one fact: the number in the folder's name. It matches the name against ownerOf, calls kill with signal 0 on that number, and skips the folder unless the answer is ESRCH. So the question it really asks is whether any process with this id exists here and now. The question it should ask is whether the program that made this folder is still running, and the two come apart in both directions.

The first direction is a leftover that is never recognised. Take a folder named sc-pg-4711-ab12cd whose owner crashed, and suppose that 4711 now belongs to an editor. Under the present lines kill returns 0, the loop continues, and the folder stays for as long as something has that id. After a reboot, or in a container where ids start low each time, such a coincidence is quite ordinary. The folder may well sit in /dev/shm, so what is kept there is memory.

The second direction is worse, because it destroys something in use. Suppose that two containers share a temporary folder, and that a test program with id 57 runs in one of them. A program starting in the other container finds sc-pg-57-x9y8z7, gets ESRCH because no process 57 exists in its own view, and deletes the folder under a live server. The tests in the first container then fail for a reason that nothing in their own output explains.

There is a third, related weakness in the same loop. If postmaster.pid exists, pg_ctl stop runs with mode immediate on that data folder. The file survives a reboot when the folder is on disk, and the id in it may by then belong to anything. As far as I know, pg_ctl signals the process that the file names without asking whether it is a PostgreSQL server, so an unrelated process of the same user could probably be hit.

I want the mark of ownership to be something that the kernel ties to the life of the owner, and an flock on a file inside the cluster's folder is exactly that. It disappears when the last descriptor for it closes, however the program ends. It needs no comparison of ids, it does not outlive a reboot, and it works across process id namespaces on one machine. With it, the 4711 folder is lockable and is removed, while the folder of process 57 answers EWOULDBLOCK and is left alone.

The alternative closest to the present code is to record the start time of the owner next to its id and to compare it through /proc. That would settle reused ids, but an id from another container would still be meaningless, and I would have to add the namespace to the record and then guess about foreign ones. The lock answers all these cases with one system call.

The order in which the lock file appears matters. If the file were created under its final name and locked a moment later, another program could lock it in between and take a brand-new cluster for a leftover. So lockFolder creates owner.lock.new, locks it, and only then renames it to owner.lock. Whoever finds owner.lock while its owner lives therefore finds it locked.

Some folders have no owner.lock at all: those of programs killed before the rename, and those made by test programs built earlier. For them claimLeftover falls back on the process id in the name, with the same rule as today, so old leftovers are still collected. Any other error from opening or locking the file, such as EACCES on the folder of another user, means that the folder is left alone, because I cannot establish that it is abandoned.

The descriptor has to live as long as the cluster, and TempPostgres has no member for it. The class declaration serves many tests and need not change for this, so I keep the locks in a map in the anonymous namespace, keyed by folder. It has to be at namespace scope. The static pointer inside SharedPostgres is set up before the constructor runs, so a function-local map first reached from that constructor would be destroyed before the cluster that still needs it.

In the constructor the lock is first a local variable, and it moves into the map only after start has returned. If initdb or the server fails, unwinding closes the descriptor and nothing stays behind in the map. The lock is taken before removeLeftovers runs, so the program never considers its own new folder abandoned. This also holds for a second cluster in the same process, because flock conflicts between separate opens of a file even within one process. The descriptor is opened with O_CLOEXEC, since a server that inherited it would keep the folder marked after the test program has died.

The destructor needs care as well. Members are destroyed after its body, so releasing the lock there would leave the folder unlocked while QTemporaryDir is still deleting it. I therefore remove the folder explicitly and release the lock afterwards. The later removal by the destructor of m_root then normally finds nothing to do.

Holding the claim during cleanup also settles what happens when several test programs start together. Today they can all find the same dead folder and all run pg_ctl on it. With the lock, the first one holds it while it stops the server and deletes the files, and the others pass by. The data folder goes before owner.lock, so if the data cannot be deleted completely, the lock file is still there for a later program to try again.

For the stop command, I compare the working directory of the process named in postmaster.pid with the data folder, by device and inode. A PostgreSQL server works in its data folder, so a match identifies it, and a stale id fails the comparison. If the file is empty or /proc does not give an answer, the stop is skipped and the folder is removed anyway. The destructor already relies on a server that has lost its folder shutting itself down, so this adds no new assumption.

A test should pin down that a folder with an unlocked owner.lock disappears when its name carries the id of a running process, and that one with a locked file survives when its name carries an id that does not exist. A third case should put the id of a harmless child into postmaster.pid and check that the child outlives the cleanup. Callers of newDatabase, query, start and stop should notice no difference. What is new for them is one small file per folder and the setup failure "cannot lock", with the reason from the system, when the folder cannot be marked.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,11 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +33,8 @@
 
 const QString kUser = QStringLiteral("shop");
 const QString kFolderPrefix = QStringLiteral("sc-pg-");
+// In each cluster's folder; locked for as long as the cluster's owner lives.
+const QString kOwnerFile = QStringLiteral("owner.lock");
 // PostgreSQL refuses to run as root; run as root, the tests hand it to this user.
 const char *const kServerUser = "nobody";
 
@@ -37,6 +46,72 @@
 [[noreturn]] void failSetup(const QString &why)
 {
     fail(QStringLiteral("The private PostgreSQL server for the tests cannot be used: %1").arg(why));
+}
+
+// The lock that marks a cluster's folder as in use. The kernel drops it when
+// its holder ends, however that happens. A process id says less: it may belong
+// to another program later, and means nothing in another container.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(FolderLock &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FolderLock &operator=(FolderLock &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens a file and locks it without waiting, for a lock that holds nothing
+    // yet. Returns 0, or the errno that says why it could not.
+    int take(const QString &fileName, int openFlags)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        // A server that inherited the file would keep it locked after its owner's death.
+        const int fd = ::open(name.constData(), openFlags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        m_fd = fd;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The locks of this program's clusters, by folder. Not a static of a function:
+// it must outlive the cluster of SharedPostgres().
+std::map<QString, FolderLock> heldLocks;
+
+// Marks a new cluster's folder as in use by this program. The file gets its
+// final name only once it is locked, so nobody can find it there unlocked
+// while its owner lives.
+FolderLock lockFolder(const QString &folder)
+{
+    const QString fileName = folder + QLatin1Char('/') + kOwnerFile;
+    const QString newName = fileName + QStringLiteral(".new");
+    const QByteArray from = QFile::encodeName(newName);
+    const QByteArray to = QFile::encodeName(fileName);
+    FolderLock lock;
+    int error = lock.take(newName, O_RDWR | O_CREAT | O_EXCL);
+    if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        failSetup(QStringLiteral("cannot lock %1 (%2)").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+    return lock;
 }
 
 // The newest installed server's programs (Debian keeps each major version
@@ -89,24 +164,73 @@
     return QDir::tempPath();
 }
 
-// Clusters of test programs that died without stopping theirs: the folder
-// name carries the owner's process id.
+// Whether no process has the id that a cluster's folder name carries.
+bool namedOwnerGone(const QString &folderName)
+{
+    static const QRegularExpression ownerOf(QStringLiteral("^%1(\\d+)-").arg(kFolderPrefix));
+    const QRegularExpressionMatch owner = ownerOf.match(folderName);
+    return owner.hasMatch() && ::kill(pid_t(owner.captured(1).toInt()), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the cluster in `folder` has lost its owner. `claim` then holds its
+// lock, if it has one: of several programs that start at once, one cleans up
+// and the others pass by.
+bool claimLeftover(const QString &folder, FolderLock &claim)
+{
+    const int error = claim.take(folder + QLatin1Char('/') + kOwnerFile, O_RDWR);
+    if (error != ENOENT)
+        return error == 0;
+    // Its owner has not come to locking it, or was built before there were
+    // locks: the process id is all there is to go by.
+    return namedOwnerGone(QFileInfo(folder).fileName());
+}
+
+// Whether the process named in postmaster.pid is the server of this data
+// folder. After a reboot, or from another container, the id may be that of any
+// process, which pg_ctl must not be sent to stop. A server works in its data
+// folder, and that tells it apart.
+bool serverRunsIn(const QString &data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return false;
+    const QByteArray workDir = QFile::encodeName(QStringLiteral("/proc/%1/cwd").arg(pid));
+    const QByteArray dataDir = QFile::encodeName(data);
+    struct stat actual = {};
+    struct stat expected = {};
+    return ::stat(workDir.constData(), &actual) == 0 && ::stat(dataDir.constData(), &expected) == 0
+        && actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+}
+
+// Deletes a leftover cluster, its data before its lock file: when the data
+// cannot go completely, a later program still finds the lock and tries again.
+void removeCluster(const QString &folder)
+{
+    if (QDir(folder + QStringLiteral("/data")).removeRecursively())
+        QDir(folder).removeRecursively();
+}
+
+// Stops and removes the clusters of test programs that died without stopping
+// theirs.
 void removeLeftovers(const QString &binDir)
 {
-    static const QRegularExpression ownerOf(QStringLiteral("^%1(\\d+)-").arg(kFolderPrefix));
     for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
         const QDir dir(parent);
         for (const QString &name : dir.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs)) {
-            const QRegularExpressionMatch owner = ownerOf.match(name);
-            if (!owner.hasMatch() || ::kill(pid_t(owner.captured(1).toInt()), 0) == 0 || errno != ESRCH)
+            const QString folder = dir.filePath(name);
+            // Held until the folder is gone.
+            FolderLock claim;
+            if (!claimLeftover(folder, claim))
                 continue;
-            const QString folder = dir.filePath(name);
             const QString data = folder + QStringLiteral("/data");
-            if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            if (serverRunsIn(data))
                 run(asServerUser({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
                                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-D"), data}),
                     folder, QStringLiteral("/dev/null"));
-            QDir(folder).removeRecursively();
+            removeCluster(folder);
         }
     }
 }
@@ -131,6 +255,8 @@
 {
     if (!m_root.isValid())
         failSetup(QStringLiteral("no temporary folder (%1)").arg(m_root.errorString()));
+    // Before anything else, so that no other program takes the folder for a leftover.
+    FolderLock lock = lockFolder(m_root.path());
     m_binDir = serverBinDir();
     removeLeftovers(m_binDir);
     if (::geteuid() == 0) {
@@ -149,6 +275,8 @@
             QStringLiteral("initdb failed"));
     writeSettings();
     start();
+    // Kept until the destructor; had anything failed, the lock would be gone with this call.
+    heldLocks[m_root.path()] = std::move(lock);
 }
 
 TempPostgres::~TempPostgres()
@@ -158,6 +286,11 @@
     } catch (const std::runtime_error &) {
         // The folder goes anyway, and a server that lost it shuts itself down.
     }
+    // The lock goes last: unlocked, the folder would be a leftover to other
+    // programs while it is still being deleted.
+    const QString folder = m_root.path();
+    m_root.remove();
+    heldLocks.erase(folder);
 }
 
 QString TempPostgres::path(const QString &relative) const
